When the version history window cannot finish writing a new version file, for example because the disk is full, it reports the error but leaves the unfinished file behind. From then on that file counts as existing, so the window shows an empty or cut-off history and reports nothing. A read that breaks off partway is just as silent. We want a failed creation to leave no version file, so that it is tried again the next time the window opens. We also want a broken read to be reported, with the lines already read still shown. Existing files must stay untouched.

The step that creates the version file asks std::filesystem::exists first and returns if the answer is yes. Otherwise it opens versionFile itself with an std::ofstream, writes NewVersionFileText(Now()) into it, closes it and checks the stream. That check does catch a failed open, write or flush, and it throws a VbError with kErrPathAccess. What it does not do is deal with the file that the open has already created.

That leftover file is the cause of the lasting fault. The existence test is the only thing that decides whether the file is written, and it cannot tell a complete file from a stub. One failed write therefore turns off creation for good, although the first failure was reported correctly. The rule behind the test, that an existing file is never rewritten so that lines added by hand survive, is right and has to stay. So the stub must never appear under the final name.

Suppose the disk is full, the open succeeds, and the flush inside close fails before any byte is stored. Under the present lines the first opening reports error 75, "Path/File access error: " followed by the path, and a file of length zero remains. At the second opening exists returns true and the step returns at once. The reading loop then gets no line from getline, so the list stays empty and nothing is reported.

With the new lines the same flush fails on a file named versionFile plus ".new". That file is removed and the same error 75 with the same text is thrown, still naming versionFile and not the working name. At the second opening exists returns false, so creation is tried again, and it succeeds once there is room. During the first opening the read step probably adds its own report with kErrFileNotFound, 53, because no version file exists at that point. That is accurate, and a failed open should already lead to the same pair of reports today.

The smaller remedy would be to keep writing to versionFile and remove it when the check fails. That handles a reported failure, but not a program that is killed or a machine that loses power between the open and the close. Writing under a second name and renaming at the end covers the killed program too, because versionFile only comes into being once the text has been written and the stream closed without error. The rename stays within one directory, so it does not have to copy data between file systems. I do not force the data to the device, so I claim nothing stronger about a power loss.

Another remedy would be to treat an empty or short existing file as missing and rewrite it. I reject that, because the program cannot know whether somebody emptied or shortened the file on purpose, and the class promises that an existing file is only read. The consequence is that a stub which is already there stays there until somebody deletes it.

The cleanup needs some care. If the open of the working file fails, this call has created nothing, so the function throws straight away and removes nothing. Otherwise std::filesystem::remove could delete something else that has the same name, such as an empty directory. After a failed write or a failed rename the working file is ours, and it is removed through the std::error_code overload. A failure of that removal is ignored on purpose, since the write or rename error came first and is the one worth reporting.

If the program dies during the write, a ".new" file can be left over. It does no harm, because the existence test looks only at versionFile, and the next attempt opens the working file with the default truncation and starts afresh. The rename also uses the std::error_code overload, so a rename that fails gives the same error 75 and text as a write that fails. One corner does change: if versionFile is a symbolic link to a missing target, the rename replaces the link, whereas the present open creates the target.

The reading loop has the matching weakness. std::getline ends the loop at the end of the file and also when the stream goes bad, and nothing after the loop tells the two apart. Take a file of five lines whose device fails while the third is being read. The present lines put two entries in the list and finish the step as if that were the whole history. With the new check, in.bad() is true after the loop, and the step throws error 57, "Device I/O error: " followed by the path.

I put that check after the loop, so the two entries stay visible while the report says that something is missing. Clearing the list would take away text that was read correctly. The test has to be bad() and not fail(), because a normal end of file also sets failbit when getline finds nothing more to extract, and every healthy file would then be reported. The number comes from kErrDeviceIO, which runtime/errors.h already declares, so no new constant is needed for it.

Step reports an exception under the given name and swallows it, so throwing from either lambda keeps the window opening as before and the later steps still run. The constructor and NewVersionFileText keep their signatures, and a successful first opening produces the same text in the same place. The comment at the top of the file says how the file is written, so it has to describe the working name and the reported read error as well.

A test should pin down that a first opening in a writable directory leaves exactly versionFile, with no ".new" file beside it, and that an existing file keeps its bytes. Making ".new" a directory forces the open to fail: the test then expects error 75 with the path of versionFile, no version file, and the directory still in place. Once that directory is gone, a second opening should create the file. For the read error, passing a directory as versionFile probably sets badbit on Linux, but this depends on the standard library and should be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Shows the version history file in a sizable list window. The constructor builds the controls
- * from kFrmVersionLayout and then calls Load, which centres the window, writes the file with
- * NewVersionFileText if it does not exist, and reads it line by line into the list. Every later
- * resize runs PlaceControls, which works out the frame, list and Close button again from the
- * window's size in twips.
+ * from kFrmVersionLayout and then calls Load, which centres the window, creates the file with
+ * NewVersionFileText if it does not exist, and reads it line by line into the list. A new file
+ * is written under a working name and renamed once it is complete, so a write that fails halfway
+ * is not taken for the history the next time. A read that breaks off is reported, and the lines
+ * read before it stay in the list. Every later resize runs PlaceControls, which works out the
+ * frame, list and Close button again from the window's size in twips.
  */
 #include "ui/about/frm_version.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/errors.h"
@@ -30,6 +33,9 @@
 constexpr const char* kLoad = "frmVersion.FormLoad";
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrPathAccess = 75;
+// Added to the version file's name while a new one is being written; the finished file is
+// renamed to the name without it.
+constexpr const char* kUnfinishedEnding = ".new";
 } // namespace
 
 std::string NewVersionFileText(double now) {
@@ -39,6 +45,44 @@
     return FormatDate(now, "hh:mm") + "  " + FormatDate(now, "dd-mmm-yy") + "\t\tVersion = " +
            std::to_string(kVersionMajor) + "." + minor + "\r\n" + "\t1/     First Release\r\n";
 }
+
+namespace {
+// Every failure to create the version file is reported with the file's final name, whichever
+// part of the work failed.
+VbError CreateError(const std::string& versionFile) {
+    return VbError(kErrPathAccess, "Path/File access error: " + versionFile);
+}
+
+// Removes a file that could not be finished. A failure here is ignored: the caller reports
+// the one that came first.
+void RemoveUnfinished(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Creates the version file with `text`, whole or not at all. Load never rewrites a file that
+// exists, so a part of the text under the final name would stay the history for good.
+void CreateVersionFile(const std::string& versionFile, const std::string& text) {
+    const std::string unfinished = versionFile + kUnfinishedEnding;
+    // A working file left by a program that was stopped while writing is overwritten here.
+    std::ofstream out(unfinished, std::ios::binary);
+    // Nothing was created, so there is nothing to remove.
+    if (!out) throw CreateError(versionFile);
+    out << text;
+    out.close();
+    // The stream is checked after close so that a failed write or flush is noticed as well.
+    if (!out) {
+        RemoveUnfinished(unfinished);
+        throw CreateError(versionFile);
+    }
+    std::error_code failed;
+    std::filesystem::rename(unfinished, versionFile, failed);
+    if (failed) {
+        RemoveUnfinished(unfinished);
+        throw CreateError(versionFile);
+    }
+}
+} // namespace
 
 FrmVersion::FrmVersion(const QIcon& icon, const std::string& versionFile, QWidget* parent)
     // Sizable, with no minimise button.
@@ -71,15 +115,9 @@
         }
     });
     Step(kLoad, [&] {
-        namespace fs = std::filesystem;
         // An existing file is never rewritten, so lines added by hand survive.
-        if (fs::exists(versionFile)) return;
-        std::ofstream out(versionFile, std::ios::binary);
-        out << NewVersionFileText(Now());
-        out.close();
-        // The stream is checked after close so that a failed open, write or flush is reported as
-        // well.
-        if (!out) throw VbError(kErrPathAccess, "Path/File access error: " + versionFile);
+        if (std::filesystem::exists(versionFile)) return;
+        CreateVersionFile(versionFile, NewVersionFileText(Now()));
     });
     Step(kLoad, [&] {
         lstVersion_->clear();
@@ -91,6 +129,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lstVersion_->addItem(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
         }
+        // The loop ends at the end of the file and on a read error alike. After an error the
+        // lines read so far stay in the list, and the report tells that the rest is missing.
+        if (in.bad()) throw VbError(kErrDeviceIO, "Device I/O error: " + versionFile);
     });
     Step(kLoad, [&] { setWindowIcon(icon); });
 }
